upsertCustomTarget() takes custom targets that the saved settings cannot hold. A target with a blank name, an out-of-range or NaN level, or an id that is only the custom prefix is added, then dropped at the next load. One without a tolerance comes back with a tolerance of 0, which turns a playback target into a pass/fail one, and extra items are lost. Such targets should be refused on the spot with false, leaving the selection unchanged. Accepted targets should be held with their name trimmed, as loading gives them. What loading keeps or drops must stay the same.

The custom list has two entrances, and they apply different rules. fromStored() requires a known mode and source, customIDPrefix with something after it, an id that is not taken yet, and values that pass CustomTargetDraft::isValid(). upsertCustomTarget() asks only target.isCustom() before it starts changing things. Whatever passes the loose check but not the strict one lives until the settings are read back.

That matters because the session stores the selection on every change and rebuilds it through fromStored(). A target that upsertCustomTarget() accepted with true can therefore be gone, or mean something else, the next time the program starts. Nothing tells the caller about it at the moment when the user could still correct the value.

Take a target with id "custom.A", name "House", mode podcast, a ceiling of -1 and a reference level of -70. Today the upsert returns true and toStored() writes -70. On load the draft gets referenceLUFS -70, which lies below kMinReference at -60, so isValid() fails and the entry is skipped. With the new check the upsert itself returns false and the target never enters the list.

The missing tolerance is the subtler case. Take the same target at -18 with tolerance left as nullopt. In memory it is a playback target, because isPlaybackTarget() is true without a tolerance. toStored() writes value_or(0.0f), so the store says 0. On load, 0 lies inside the accepted range of 0 to 12, so the entry is kept, now as a delivery target with a tolerance of exactly 0. A file reading -18.2 would then miss a specification that nobody wrote.

I could try to preserve the missing tolerance in the store, but StoredCustomTarget has a plain double for it, and saved data rests on that format. The documentation of LoudnessTarget also says that every custom target carries a tolerance and that custom targets have no further items. So the target without a tolerance is the mistake, and the place to stop it is the upsert. The same holds for a target with items: the stored form has no field for them, and buildTarget() makes none.

Filling in a default tolerance or clamping a level into range would be the other option. I reject it because it invents a specification the user did not enter and still answers true. The function already has a way to say no, a false return that changes nothing, and using it for these cases keeps the meaning simple.

Rather than copy the conditions into upsertCustomTarget(), I want one rule that both entrances use, since two copies are how they came to differ. A helper, acceptedCustomTarget(), takes a CustomTargetDraft, checks the id and isValid(), and gives back buildTarget() or nullopt. fromStored() already fills a draft, so it can hand that over directly. An overload for LoudnessTarget first refuses a missing tolerance or any items, because a draft cannot express either, and then goes through CustomTargetDraft::editing(). That function exists to turn a saved target into a draft, and it keeps the source the target was saved with.

The order inside upsertCustomTarget() matters. The loop after the check erases the id from the lists of the other modes, so the whole check has to finish before it. Then a refused change to an existing target leaves both the old target and its selection alone. After the check I assign the accepted target back to the parameter, and the code that follows can work on it as before. The one visible effect on a good target is that its name is trimmed: " House " becomes "House" immediately, instead of only after a reload. A target built by the editor's draft already has a trimmed name, so it goes in unchanged.

For the id, I require at least one character after customIDPrefix. fromStored() already does this with a size comparison, and I move that test into isCustomID(). isCustom() probably tests the prefix alone, in which case "custom." is accepted today and dropped on load. A collision with a built-in id is something fromStored() handles through selection.target(), and that line stays. Built-in ids such as "music.spotify" start with their mode's name, so I don't expect one to begin with the custom prefix.

Loading must give the same results as now. An entry with an unknown mode or source is still skipped first. An entry with a foreign id used to be skipped at that same point; now it is skipped either because target() already finds it or because the helper refuses it. Neither path adds anything to the list, so the order of the checks makes no difference. An entry already stored with a tolerance of 0 still loads with 0, since that is a legal value and nothing in the store says where it came from.

The comment in toStored() about a target without a tolerance describes a case that can no longer arise, so it has to be reworded. I keep value_or(0.0f) there, because dereferencing the optional would gain nothing. Callers of upsertCustomTarget() will see false in more cases. The settings editor probably passes only targets built from a valid draft and won't notice, but any caller that ignores the result still has to be checked, as do tests that assemble a custom target by hand without a name or tolerance.

A test should pin down each refusal: a blank name, a level of -70, a NaN ceiling, no tolerance, one item, and the id "custom.". Each should return false and leave the selection equal to a copy taken beforehand. One of these should be an attempt to replace an existing, selected target under another mode, which proves that the check runs before the lists are touched. A second group should upsert valid targets, including the range ends -60 and 0 for the reference and 0 and 12 for the tolerance, and expect fromStored(toStored()) to equal the selection. A name with surrounding blanks belongs in that group too, because today it fails that comparison.

@@ -4,7 +4,9 @@
  * id tries the built-in catalog before the custom list, so every check that goes through target()
  * sees built-ins first. Because the lists hold only ids, each reader filters them again by
  * resolution and mode. fromStored() loads the custom targets before the lists so that custom ids
- * in the lists can resolve.
+ * in the lists can resolve. Custom targets enter the list through upsertCustomTarget() and
+ * fromStored(), and both apply the same rule, acceptedCustomTarget(): what an upsert takes is
+ * what a later load of the stored mirror gives back.
  */
 #include "core/LoudnessTargetSelection.h"
 
@@ -18,6 +20,29 @@
 namespace corvane {
 
 namespace {
+
+// True when `id` is customIDPrefix with something after it; the bare prefix is no id.
+bool isCustomID(std::string_view id) {
+  constexpr auto prefix = LoudnessTargetSelection::customIDPrefix;
+  return id.starts_with(prefix) && id.size() > prefix.size();
+}
+
+// The target `draft` describes, or nullopt when the custom list may not hold it. The result is
+// always built by buildTarget(), so it has a trimmed name, a tolerance and no items, which is
+// all that the stored mirror can express.
+std::optional<LoudnessTarget> acceptedCustomTarget(const CustomTargetDraft& draft) {
+  if (!isCustomID(draft.id)) return std::nullopt;
+  if (!draft.isValid()) return std::nullopt;
+  return draft.buildTarget();
+}
+
+// The same rule for a finished target. A draft can't express a missing tolerance or further
+// items, so a target with either is refused here instead of being changed into another one.
+std::optional<LoudnessTarget> acceptedCustomTarget(const LoudnessTarget& target) {
+  if (target.isPlaybackTarget()) return std::nullopt;
+  if (!target.items.empty()) return std::nullopt;
+  return acceptedCustomTarget(CustomTargetDraft::editing(target));
+}
 
 // The double whose shortest text is the float's shortest text: -18.1f is stored as -18.1, not
 // as -18.100000381469727, so the settings stay readable and read back to the same float.
@@ -112,7 +137,12 @@
 }
 
 bool LoudnessTargetSelection::upsertCustomTarget(LoudnessTarget target) {
-  if (!target.isCustom()) return false;
+  // Checked before anything changes: a refused target leaves the selection lists, and the target
+  // it would have replaced, as they were.
+  auto accepted = acceptedCustomTarget(target);
+  if (!accepted) return false;
+  // From here on the target is in the form a load would give, its name trimmed.
+  target = std::move(*accepted);
   for (auto mode : kAllLoudnessTargetModes) {
     // The target's own mode list keeps the id, so an edit that doesn't change the mode leaves the
     // target selected.
@@ -142,7 +172,8 @@
     stored.selectedIDs[std::string(rawValue(mode))] = selectedIDs(mode);
   }
   for (const auto& custom : _customTargets) {
-    // A target without a tolerance is stored as 0.
+    // Every target in the list has passed acceptedCustomTarget() and so has a tolerance; the 0
+    // below only spares an unchecked access.
     stored.customTargets.push_back(StoredCustomTarget{
         custom.id, custom.displayName, std::string(rawValue(custom.mode)),
         std::string(rawValue(custom.source)), storedNumber(custom.referenceLevel),
@@ -158,9 +189,7 @@
   for (const auto& entry : stored.customTargets) {
     auto mode = parseLoudnessTargetMode(entry.mode);
     auto source = parseLoudnessSource(entry.source);
-    if (!mode || !source || !entry.id.starts_with(customIDPrefix)) continue;
-    // A bare prefix with nothing after it is no id.
-    if (entry.id.size() == customIDPrefix.size()) continue;
+    if (!mode || !source) continue;
     // target() also finds built-ins, so an entry whose id a built-in already has is dropped too.
     if (selection.target(entry.id)) continue;  // a repeat: the first one stays
     // Stored values pass through a draft, so each kept entry is checked by isValid() and built by
@@ -173,8 +202,10 @@
     draft.referenceLUFS = static_cast<float>(entry.referenceLUFS);
     draft.toleranceLU = static_cast<float>(entry.toleranceLU);
     draft.truePeakCeilingDBTP = static_cast<float>(entry.truePeakCeilingDBTP);
-    if (!draft.isValid()) continue;
-    selection._customTargets.push_back(draft.buildTarget());
+    // Checks the id as well as the values, by the rule upsertCustomTarget() applies.
+    auto accepted = acceptedCustomTarget(draft);
+    if (!accepted) continue;
+    selection._customTargets.push_back(std::move(*accepted));
   }
 
   for (auto mode : kAllLoudnessTargetModes) {
